The tests for chunk values check reads and writes apart from each other. After a section title, anchor name, button text, run text or target frame is written, nothing shows that the engine's matching read operation returns the new value. When a target frame is set a second time, the test only counts frames, so a second write that did nothing would still pass. No test gives two links different frames. I want written values confirmed by reading them back, the rewritten frame checked by name, and value reads checked for leaving the stored item unchanged.

The tests treat the two directions of the engine as separate subjects. The write tests call `Run` with an operation such as `kSetSection` or `kSetAnchor` and then look at record bytes, while the read tests call `Run` with `kSectionTitle` or `kAnchorText` on records the fixture built. Nothing joins the two. If a write left a record that the raw byte checks accept but the engine's own read interprets differently, both groups of tests would still pass.

The clearest gap is in the target frame test. After the first write it checks that one frame exists, that it stands before the hotspot's end and that its bytes say "_blank". Then it writes "top" to the same link, and its comment says the frame is rewritten. The only check after that is that the count of `SIG_CD_TARGET` records is still 1, and a write that returned 0 and changed nothing would satisfy it.

With values: suppose the second write has no effect. Under the present lines, `Count` gives 1, 1 is expected, and the test passes. Under the new lines, the three bytes from byte 12 of the frame record are "_bl", the expected name is "top", and the test fails. The read that follows would return "_blank" instead of "top" and fail as well.

The byte comparison has a limit of its own: it takes as many bytes as the expected name has, so it cannot tell where the stored name ends. A record holding "topank" would pass it. Reading the frame with `kTargetFrame` and comparing the whole string closes that hole, because leftover characters would probably come back in the answer. I therefore keep both checks, the bytes for position and layout and the read for the value as a caller receives it.

To read back in many places I need a short way to read. Today a read takes three steps: call `Clear`, call `Run` with an assertion on the status, then look in the right session field. The table in the object property test encodes that field as the letters "m", "w" and "s", and a nested conditional decodes them. Repeating this after every write would bury the tests, so one fixture function, `Read`, does all the steps and returns the answer as a string, and a small enum names the field.

I prefer the enum to the letters because a mistyped letter silently falls through to the scratch text, while a mistyped enumerator does not compile. The property codes and expected strings in the table stay as they are; only the way each row names its field changes.

`Read` must keep what the present lines guarantee. It empties the fields first, so an old answer cannot pass for a new one, and it returns only the field the test names, so an answer left elsewhere fails the comparison. The status is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function returning a string cannot use the fatal form. A bad status still fails the test; the test simply goes on and most likely reports a wrong value too.

I also put the unchanged-item check inside `Read`. The text test already compares the stored values once after all its reads, but the font, direction and style test makes no such comparison around its reads. With the comparison around each read, that test gains it, and a failure points to the read that caused it. The text test no longer needs its own before-and-after comparison, since each of its reads now makes one and nothing else happens between them. The object property test keeps its final comparison, because it also runs `kCellColour` directly.

For the property writes I use a small table pairing each write with its read, the field, the value before and the value after. The section title goes from "One" to "Renamed", the anchor name from "first" to "new" and the button text from "Go" to "Stop", which are the values the test already writes. Reading first matters: it shows that the answer changes because of the write. The length passed to the write comes from `strlen`, so the comment that explains the hand-written numbers has to go.

After the loop I read all three again. Each write probably rebuilds part of the same item, so a later one could damage an earlier result, and a read made right after its own write would not notice. The existing collection of bars, anchors and the button follows unchanged, so the reach of each write is still checked on the records.

For the text write, the first paragraph holds an empty run in front of the new one. A read of the first run alone would run into the question of whether the empty run counts, which is not the point here. I read all runs without a separator, which should give "new", because the empty run contributes no characters. The second paragraph must still give "tail", and the whole item "newtail".

The two frame tests share the same scan: find each `SIG_CD_TARGET` record and look at the one after it. The present loop stops one short of the end, so a frame that is the last record escapes the position check. I move the scan into one function that takes the expected names in order, fails when a frame has no record after it, and compares the number found with the number expected. This covers everything the separate counts covered.

The new case has two links in one paragraph. I frame the second link first, then the first one, then change the second. If the first write landed in the wrong link, the second write would rewrite it and the ordered list "top", "_blank" would not match. Reading "Hotspot 1" and "Hotspot 2" separately confirms that each link answers with its own frame, and the last write from "_blank" to "_self" shows that rewriting one link leaves the other alone.

I leave the hotspot formula out, because the formula write takes compiled bytes from the scratch text, and `Clear` empties that field before every read. The paragraph ID also stays with a direct `Run`, since its answer is a number in the session's private block and not one of the three text fields. Neither fits a function that returns text, and stretching `Read` to cover them would make it harder to follow.

@@ -69,6 +69,29 @@
 // bytes.
 std::string Scratch(LSXLsiSession* session) { return std::string(session->scratch, session->scratch_length); }
 
+// The session field in which a read leaves its answer: message_buffer, work_text, or scratch with
+// its length.
+enum class Slot { kMessage, kWork, kScratch };
+
+// The target frames among the records are exactly the given ones, in that order, and each stands
+// directly before a hotspot's end. The name starts at byte 12; only as many bytes as the expected
+// name has are compared, so where it ends is left to a read of the frame.
+void ExpectFramesBeforeEnds(const std::vector<Rec>& records, const std::vector<std::string>& frames) {
+    size_t found = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].signature != SIG_CD_TARGET) continue;
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        ASSERT_LT(found, frames.size());
+        ASSERT_LT(i + 1, records.size());
+        EXPECT_EQ(records[i + 1].signature, SIG_CD_HOTSPOTEND);
+        const std::string& name = frames[found++];
+        const Bytes& host = records[i].host;
+        ASSERT_GE(host.size(), 12 + name.size());
+        EXPECT_EQ(std::string(host.begin() + 12, host.begin() + 12 + long(name.size())), name);
+    }
+    EXPECT_EQ(found, frames.size());
+}
+
 class ChunkValueTest : public ChunkEditTest {
 protected:
     // Empties the places where reads leave their results, so that a value from an earlier Run
@@ -80,6 +103,20 @@
         session->message_buffer[0] = 0;
         session->work_text[0] = 0;
     }
+    // One read with its checks. Clear empties all the fields first and only the one named by slot
+    // is returned, so an answer left in the wrong field fails the caller's comparison. The item's
+    // stored bytes must be the same after the read as before it.
+    std::string Read(const char* definition, WORD operation, Slot slot, DWORD property = 0, DWORD all = 0,
+                     const char* separator = nullptr) {
+        SCOPED_TRACE(testing::Message() << "read " << operation << " of " << definition);
+        const std::vector<Bytes> values = ItemValues(note, "Body");
+        Clear();
+        EXPECT_EQ(Run(definition, operation, 0, property, all, separator), 0);
+        EXPECT_EQ(ItemValues(note, "Body"), values);
+        if (slot == Slot::kMessage) return session->message_buffer;
+        if (slot == Slot::kWork) return session->work_text;
+        return Scratch(session.get());
+    }
     // Lets a test start over on a fresh note. The item is released before its note is closed, and
     // the handle is nulled so that it no longer names the closed note when Bind runs.
     void Rebind(const RichText& rt) {
@@ -96,19 +133,13 @@
     RichText rt;
     rt.pardef().pabref(1).text("one").text("two").para().pabref(1).text("three");
     Bind(rt);
-    const std::vector<Bytes> values = ItemValues(note, "Body");
     struct Case {
         DWORD all;
         const char* separator;
         const char* expected;
     } cases[] = {{0, nullptr, "one"}, {1, nullptr, "onetwothree"}, {1, "|", "one|two|three"}};
-    for (const Case& c : cases) {
-        Clear();
-        ASSERT_EQ(Run("Everything", kGetText, 0, 0, c.all, c.separator), 0);
-        EXPECT_EQ(Scratch(session.get()), c.expected);
-    }
-    // A read must leave the item's stored bytes exactly as they were.
-    EXPECT_EQ(ItemValues(note, "Body"), values);
+    for (const Case& c : cases)
+        EXPECT_EQ(Read("Everything", kGetText, Slot::kScratch, 0, c.all, c.separator), c.expected);
 }
 
 TEST_F(ChunkValueTest, SetTextMakesOneRun) {
@@ -119,6 +150,11 @@
     // way to a single run; "tail" belongs to paragraph 2, outside the chunk, and is untouched.
     ASSERT_EQ(Run("Paragraph 1", kSetText, 0, 0, 3, "new"), 0);
     EXPECT_EQ(Texts(Records()), (std::vector<std::string>{"", "new", "tail"}));
+    // Read back with the all flag, since the first run of paragraph 1 is the empty one; it adds
+    // nothing to the joined text.
+    EXPECT_EQ(Read("Paragraph 1", kGetText, Slot::kScratch, 0, 1), "new");
+    EXPECT_EQ(Read("Paragraph 2", kGetText, Slot::kScratch), "tail");
+    EXPECT_EQ(Read("Everything", kGetText, Slot::kScratch, 0, 1), "newtail");
 
     // A font that names a colour brackets the new run.
     RichText plain;
@@ -146,20 +182,15 @@
     rt.pardef({.id = 7}).record(SIG_CD_STYLENAME, 188, &style, sizeof style).pabref(7);
     rt.raw(SIG_CD_BIDI_TEXT, Bidi("shalom")).text("x", Font(FONT_FACE_SWISS, 12));
     Bind(rt);
-    Clear();
-    ASSERT_EQ(Run("Everything", kDirection, 0), 0);
-    EXPECT_STREQ(session->work_text, "rtl");
+    EXPECT_EQ(Read("Everything", kDirection, Slot::kWork), "rtl");
     // Set to 0 beforehand, so the 7 can only come from this Run.
     session->internal->pabid_result = 0;
     ASSERT_EQ(Run("Record 2", kPabid, 0), 0);  // the style name opens the chunk
     EXPECT_EQ(session->internal->pabid_result, 7);
-    ASSERT_EQ(Run("Everything", kStyleName, 0), 0);
-    EXPECT_STREQ(session->message_buffer, "Heading");
-    Clear();
+    EXPECT_EQ(Read("Everything", kStyleName, Slot::kMessage), "Heading");
     // The target picks the 12 point run "x" and not the bidirectional text before it, whose size
     // is 10 point.
-    ASSERT_EQ(Run("Text 'x'", kTextFont, 0, 2328), 0);
-    EXPECT_STREQ(session->work_text, "12pt");
+    EXPECT_EQ(Read("Text 'x'", kTextFont, Slot::kWork, 2328), "12pt");
 }
 
 TEST_F(ChunkValueTest, ObjectPropertiesFromTheFirstSuitableRecord) {
@@ -190,41 +221,32 @@
     struct Case {
         WORD operation;
         DWORD property;
-        const char* slot;  // m message, w name, s result
+        Slot slot;
         std::string expected;
     } cases[] = {
-        {kSectionTitle, 0, "m", "Part one"},
-        {kFileName, 2621, "m", "att.txt"},
-        {kLinkData, 2341, "w", "http://x.test/"},
-        {kLinkData, 2323, "w", "010203040A0B0C0D"},
-        {kLinkData, 2322, "w", "ABCDEF01000000000000000000000000"},
-        {kLinkData, 2340, "w", "popup"},
-        {kLinkData, 2338, "w", "anchor"},
-        {kHotspotBorder, 0, "m", "TRUE"},
-        {kAnchorText, 0, "s", "here"},
-        {kButtonText, 0, "s", "Press"},
-        {kTargetFrame, 0, "m", "_blank"},
-        {kRowLabel, 0, "m", "Row A"},
-        {kResourceName, 2657, "m", "Sub A"},
-        {kResourceName, 2656, "m", "pop"},
+        {kSectionTitle, 0, Slot::kMessage, "Part one"},
+        {kFileName, 2621, Slot::kMessage, "att.txt"},
+        {kLinkData, 2341, Slot::kWork, "http://x.test/"},
+        {kLinkData, 2323, Slot::kWork, "010203040A0B0C0D"},
+        {kLinkData, 2322, Slot::kWork, "ABCDEF01000000000000000000000000"},
+        {kLinkData, 2340, Slot::kWork, "popup"},
+        {kLinkData, 2338, Slot::kWork, "anchor"},
+        {kHotspotBorder, 0, Slot::kMessage, "TRUE"},
+        {kAnchorText, 0, Slot::kScratch, "here"},
+        {kButtonText, 0, Slot::kScratch, "Press"},
+        {kTargetFrame, 0, Slot::kMessage, "_blank"},
+        {kRowLabel, 0, Slot::kMessage, "Row A"},
+        {kResourceName, 2657, Slot::kMessage, "Sub A"},
+        {kResourceName, 2656, Slot::kMessage, "pop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.operation << " " << c.property);
-        Clear();
-        ASSERT_EQ(Run("Everything", c.operation, 0, c.property), 0);
-        // Each case names the one field its operation fills, so a result left in the wrong field
-        // fails the comparison, as Clear has emptied all of them.
-        const std::string got = *c.slot == 'm'   ? session->message_buffer
-                                : *c.slot == 'w' ? session->work_text
-                                                 : Scratch(session.get());
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(Read("Everything", c.operation, c.slot, c.property), c.expected);
     }
     // The first hotspot without a border.
-    Clear();
     // Hotspot 2 is the link with flag 0x08. The same read over everything gave TRUE above, from
     // the file hotspot, whose flags are 0.
-    ASSERT_EQ(Run("Hotspot 2", kHotspotBorder, 0), 0);
-    EXPECT_STREQ(session->message_buffer, "FALSE");
+    EXPECT_EQ(Read("Hotspot 2", kHotspotBorder, Slot::kMessage), "FALSE");
     // A cell without a colour leaves the staged colour alone.
     session->internal->staged_cell_palette = 1;
     session->internal->staged_cell_color = 0;
@@ -235,15 +257,31 @@
 }
 
 // The writes differ in reach: the section title goes to both bars, but the anchor name only to the
-// first anchor. The number before each text is its length.
+// first anchor. Each property is read before its write and again after it, and then its record is
+// looked at.
 TEST_F(ChunkValueTest, PropertiesWritten) {
     RichText rt;
     rt.pardef().pabref(1).raw(SIG_CD_BAR, Bar("One")).text("a").raw(SIG_CD_BAR, Bar("Two")).text("b");
     rt.anchor("first").anchor("second").raw(SIG_CD_BUTTON, Button("Go", 1440));
     Bind(rt);
-    ASSERT_EQ(Run("Everything", kSetSection, 0, 0, 7, "Renamed"), 0);
-    ASSERT_EQ(Run("Everything", kSetAnchor, 0, 0, 3, "new"), 0);
-    ASSERT_EQ(Run("Everything", kSetButton, 0, 0, 4, "Stop"), 0);
+    struct Case {
+        WORD write, read;
+        Slot slot;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {kSetSection, kSectionTitle, Slot::kMessage, "One", "Renamed"},
+        {kSetAnchor, kAnchorText, Slot::kScratch, "first", "new"},
+        {kSetButton, kButtonText, Slot::kScratch, "Go", "Stop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "write " << c.write);
+        EXPECT_EQ(Read("Everything", c.read, c.slot), c.before);
+        ASSERT_EQ(Run("Everything", c.write, 0, 0, DWORD(strlen(c.after)), c.after), 0);
+        EXPECT_EQ(Read("Everything", c.read, c.slot), c.after);
+    }
+    // Once more after the last write: a later write must not disturb what an earlier one wrote.
+    for (const Case& c : cases) EXPECT_EQ(Read("Everything", c.read, c.slot), c.after);
     std::vector<std::string> bars, anchors;
     std::optional<Rec> button;
     for (const Rec& r : Records()) {
@@ -310,17 +348,13 @@
     rt.text("z");
     Bind(rt);
     ASSERT_EQ(Run("Hotspot 1", kSetTarget, 0, 0, 6, "_blank"), 0);
-    const std::vector<Rec> after = Records();
-    EXPECT_EQ(Count(after, SIG_CD_TARGET), 1);
-    // Stops one short of the end so that after[i + 1] exists.
-    for (size_t i = 0; i + 1 < after.size(); ++i)
-        if (after[i].signature == SIG_CD_TARGET) {
-            EXPECT_EQ(after[i + 1].signature, SIG_CD_HOTSPOTEND);
-            EXPECT_EQ(std::string(after[i].host.begin() + 12, after[i].host.begin() + 18), "_blank");
-        }
-    // Set again: the frame is rewritten, none added.
+    ExpectFramesBeforeEnds(Records(), {"_blank"});
+    EXPECT_EQ(Read("Hotspot 1", kTargetFrame, Slot::kMessage), "_blank");
+    // Set again: the frame is rewritten, none added. The read shows that nothing of the longer
+    // name is left behind the shorter one.
     ASSERT_EQ(Run("Hotspot 1", kSetTarget, 0, 0, 3, "top"), 0);
-    EXPECT_EQ(Count(Records(), SIG_CD_TARGET), 1);
+    ExpectFramesBeforeEnds(Records(), {"top"});
+    EXPECT_EQ(Read("Hotspot 1", kTargetFrame, Slot::kMessage), "top");
 }
 
 // A chunk made below the whole item's (a JSON-RPC "subdef") ends at its own
@@ -337,12 +371,31 @@
     ASSERT_TRUE(link);
     // Called on the chunk itself, not through Run, so the length 6 is the third argument here.
     ASSERT_EQ(link->AlterRichText(kSetTarget, 0, 6, 0, 0, "_blank", nullptr, nullptr, nullptr), 0);
-    const std::vector<Rec> after = Records();
-    ASSERT_EQ(Count(after, SIG_CD_TARGET), 1);
-    for (size_t i = 0; i + 1 < after.size(); ++i)
-        if (after[i].signature == SIG_CD_TARGET) {
-            EXPECT_EQ(after[i + 1].signature, SIG_CD_HOTSPOTEND);
-        }
+    ExpectFramesBeforeEnds(Records(), {"_blank"});
+    EXPECT_EQ(Read("Everything", kTargetFrame, Slot::kMessage), "_blank");
+}
+
+// Each link has a frame of its own: setting one link's frame neither moves nor renames the other's.
+TEST_F(ChunkValueTest, TargetFrameOfEachLink) {
+    RichText rt;
+    rt.pardef().pabref(1);
+    rt.hotspotBegin(HOTSPOTREC_TYPE_HOTLINK, 0x1000, "http://x.test/").text("one").hotspotEnd();
+    rt.text("between");
+    rt.hotspotBegin(HOTSPOTREC_TYPE_HOTLINK, 0x1000, "http://x.test/").text("two").hotspotEnd();
+    Bind(rt);
+    // The second link goes first. Had its frame landed in the first link, the next write would
+    // rewrite that frame and the list of two below would not match.
+    ASSERT_EQ(Run("Hotspot 2", kSetTarget, 0, 0, 6, "_blank"), 0);
+    ExpectFramesBeforeEnds(Records(), {"_blank"});
+    ASSERT_EQ(Run("Hotspot 1", kSetTarget, 0, 0, 3, "top"), 0);
+    ExpectFramesBeforeEnds(Records(), {"top", "_blank"});
+    EXPECT_EQ(Read("Hotspot 1", kTargetFrame, Slot::kMessage), "top");
+    EXPECT_EQ(Read("Hotspot 2", kTargetFrame, Slot::kMessage), "_blank");
+    // Rewriting the second frame leaves the first as it is.
+    ASSERT_EQ(Run("Hotspot 2", kSetTarget, 0, 0, 5, "_self"), 0);
+    ExpectFramesBeforeEnds(Records(), {"top", "_self"});
+    EXPECT_EQ(Read("Hotspot 1", kTargetFrame, Slot::kMessage), "top");
+    EXPECT_EQ(Read("Hotspot 2", kTargetFrame, Slot::kMessage), "_self");
 }
 
 }  // namespace
